The terminal text fuzz target is harder to read than it should be. The meaning of an input's first byte is spread over a run of bit operations inside the entry point, in between the setup of the run. The intake check aborts when two values are equal, so the reader has to invert it to find the rule. Please make the byte's layout readable in one place, and state both checks as the conditions that must hold. Every input must still run exactly as it does today, so that saved inputs keep their meaning.

The entry point does two jobs at once. It decodes the first byte into a level, a logger mode, an own-transmission flag and an output size, and it also drives the terminal with the rest of the input. The decoding takes six statements, with the masks 7, 8 and 16 and the shift by 5 spread among them, and `choice >> 5` is written twice in one expression. Someone who wants to build an input by hand has to work the layout out from those expressions.

The intake check has a different problem. It calls `std::abort` when the result of `TerminalText::Intake` equals `piece.isEmpty()`. That is correct, because `Intake` returns false for a message without text and true otherwise, but the condition describes the failure and hides the rule behind an equality of opposites. The check on the document's child frames is also written as a failure condition, so a reader has to negate both to learn what the target guarantees.

I move the decoding into a small function in the anonymous namespace that returns a plain struct called `RunChoice`. A comment above the function lists the bits. The level table moves along with it, since only the decoding uses it. The entry point then reads the choice once and uses named fields, and `own_pending` stays a local `std::atomic<bool>` initialised from the struct. `Intake` takes that flag by reference and may clear it, so it is state of the run and does not belong in a constant description of the input.

I considered naming the masks as constants and leaving the decoding where it is. That would label the bits, but the entry point would still hold the same run of statements plus a set of declarations. A class with a constructor and accessors would be more than four values need. An aggregate returned by one function is the smallest form that puts the layout in a single place.

For the checks I use a helper, `Require`, that aborts when its condition is false. I do not use `assert`, because it disappears when `NDEBUG` is defined and the target would then silently stop checking. `Require` still calls `std::abort`, so a failure ends the process as it does today. The intake rule becomes `taken == !piece.isEmpty()`, which for two booleans fails in exactly the cases where `taken == piece.isEmpty()` holds. The frame check becomes a requirement that the list of child frames is empty.

The loop computes the length of each piece with a conditional that is a minimum written out by hand. Inside the loop `from` is less than `length`, so `length - from` cannot wrap, and `std::min(run.chunk, length - from)` gives the same count. Both arguments are `std::size_t`, so the template deduces its type without a cast. It needs `<algorithm>`, which I include explicitly.

Take an input of 9 bytes whose first byte is 45, which leaves 8 bytes of text. Today `choice & 7` is 5 and selects level 149, logger mode is on, the own-transmission flag is off, and `choice >> 5` is 1, so `chunk` is 3. The pieces have 3, 3 and 2 bytes, because at `from` equal to 6 the sum 9 exceeds 8. The new code decodes the same four values, and its last count is the minimum of 3 and 2, which is again 2.

With a first byte of 22 and the same 9 bytes, the level is 150, logger mode is off and the flag is on. The shift gives 0, so the output size is the whole input size, 9. The present conditional yields a count of 8, and so does the minimum of 9 and 8. I keep passing the full input size for this case, not the text length, so the stored value does not change either. An input of one byte has no text; the loop body never runs in either form, and the output size is never 0, so the loop always advances.

What matters most is that the byte layout stays fixed, since any saved corpus depends on it. The order of the levels, the bit positions and the step of three bytes therefore stay as they are. The target is itself a test, so I see no need for a separate one; replaying existing inputs should be enough to confirm the refactoring. First bytes 45 and 22 make good seeds, because together they cover both settings of each flag and both ways of cutting the text.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,31 @@
     }();
     return *application;
 }
+
+// What the first byte of an input chooses for its run.
+struct RunChoice
+{
+    unsigned char level;
+    bool logger;
+    bool own_transmission;
+    std::size_t chunk; // bytes per output
+};
+
+// Bits 0-2: the message level; bit 3: logger mode; bit 4: an own transmission is pending; bits 5-7: the bytes per
+// output in threes, 0 for the whole text as one output.
+RunChoice ReadRunChoice(std::uint8_t choice, std::size_t input_size)
+{
+    static unsigned char const levels[] = {1, 5, 10, 49, 50, 149, 150, 250};
+    std::size_t const threes = static_cast<std::size_t>(choice >> 5);
+    return {levels[choice & 7], (choice & 8) != 0, (choice & 16) != 0, threes == 0 ? input_size : threes * 3};
+}
+
+// Ends the process as a finding of the fuzzer unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -44,12 +70,8 @@
     (void)TerminalFuzzApplication();
     if (size == 0 || size > 65536)
         return 0;
-    static unsigned char const levels[] = {1, 5, 10, 49, 50, 149, 150, 250};
-    std::uint8_t const choice = data[0];
-    unsigned char const level = levels[choice & 7];
-    bool const logger = (choice & 8) != 0;
-    std::atomic<bool> own_pending{(choice & 16) != 0};
-    std::size_t const chunk = (choice >> 5) == 0 ? size : static_cast<std::size_t>(choice >> 5) * 3;
+    RunChoice const run = ReadRunChoice(data[0], size);
+    std::atomic<bool> own_pending{run.own_transmission};
     char const* const bytes = reinterpret_cast<char const*>(data + 1);
     std::size_t const length = size - 1;
 
@@ -58,19 +80,19 @@
     if ((length & 1u) != 0)
         document.setMaximumBlockCount(1 + static_cast<int>(length % 5));
     TerminalText text(&document);
-    for (std::size_t from = 0; from < length; from += chunk)
+    for (std::size_t from = 0; from < length; from += run.chunk)
     {
-        std::size_t const count = from + chunk <= length ? chunk : length - from;
+        std::size_t const count = std::min(run.chunk, length - from);
         String const piece(bytes + from, static_cast<unsigned int>(count));
         String pending;
-        if (TerminalText::Intake(LogMessage(piece, level), logger, own_pending, pending) == piece.isEmpty())
-            std::abort();
+        // A message is taken exactly when it has text.
+        bool const taken = TerminalText::Intake(LogMessage(piece, run.level), run.logger, own_pending, pending);
+        Require(taken == !piece.isEmpty());
         text.addData(pending);
         text.addData(piece);
     }
     // Output is plain text: no frames, tables or images.
-    if (document.rootFrame()->childFrames().size() != 0)
-        std::abort();
+    Require(document.rootFrame()->childFrames().isEmpty());
     (void)document.toPlainText();
     return 0;
 }
